A picture saved as "piano.jpeg" or "piano.JPG" is treated as missing when "piano.jpg" is asked for, at least where file names are case-sensitive, so the view falls back to a default picture although the right one is there. setImagePath should accept the usual JPEG endings as equivalent, for size variants too. An exact match still wins, and getImagePath reports the file really used.

setImagePath takes the path literally. When isFile(file) is false, it goes straight to loadImageFile, which looks for a default picture near that path. The size variants have the same limit, because candidateWith builds each name from the stem, the suffix and p.extension(), so the ending of a candidate is always that of the requested path. The callers make this matter: showEntryImage asks the index entry for its "jpg" path, so a user who drops in "piano.jpeg" never gets that picture. On a case-sensitive file system "piano.JPG" fails in the same way.

I put the lookup in one helper beside isFile, findPicture. It returns the path itself when that is a file. Otherwise, if the path has a JPEG ending in any case, it tries ".jpg", ".jpeg", ".JPG" and ".JPEG" in that order, and it returns an empty string when none of them is a file. Scanning the folder for a case-insensitive match would also catch odd spellings such as ".Jpg" on disk, but it reads a whole directory for each missing picture. Four fixed names are cheaper and give a defined order. Changing the "jpg" that showEntryImage passes would help only that route and not the direct callers of setImagePath.

Resolving the ending at the top of setImagePath looks simpler, but then the variants would inherit the ending that was found, and an existing "piano_thumb.jpg" could lose to "piano_thumb.JPG". I therefore resolve each candidate separately and look for another ending of the plain file only after isFile(file) has failed. That second step calls setImagePath again with useVariant false. The path it passes has just been found to exist, so the nested call takes the normal route, and imagePath holds the real file name. If findPicture returns an empty string, loadImageFile gets the same argument as today.

Take a request for "piano.jpg" with useVariant in a 150 x 100 view, where the folder holds only "piano.JPG" and the file system is case-sensitive. Today neither "piano_land_thumb.jpg" nor "piano_thumb.jpg" exists, isFile("piano.jpg") is false, and loadImageFile runs. With the helper both candidates come back empty, findPicture("piano.jpg") gives "piano.JPG", and that file is shown. If the folder holds "piano.jpg" and "piano_thumb.jpeg", the same view shows "piano.jpg" today and "piano_thumb.jpeg" afterwards. This second result is a visible change, and it is intended.

A test should pin down that "piano.jpeg" is shown for "piano.jpg" and that getImagePath then returns the ".jpeg" path. It should also check that "piano.jpg" wins when both exist, and that a thumbnail with another ending is chosen for a small view. A request such as "piano.png" must still reach the fallback even with "piano.jpg" beside it, because findPicture varies only paths that have a JPEG ending themselves. Tests for upper-case endings need a case-sensitive file system.

@@ -32,6 +32,24 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+/** The endings a JPEG file may have on disk, in the order in which they are tried. */
+const char* const kJpegExtensions[4] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// Returns path itself when it is a file, else the same name with the first JPEG ending that gives a
+// file, else an empty string. A path without a JPEG ending (in any case) is not varied.
+std::string findPicture(const std::string& path)
+{
+    if (isFile(path)) return path;
+    const XjString own(fs::path(path).extension().string().c_str());
+    if (own.compareNoCase(".jpg") != 0 && own.compareNoCase(".jpeg") != 0) return {};
+    for (const char* extension : kJpegExtensions)
+    {
+        const std::string other = fs::path(path).replace_extension(extension).string();
+        if (isFile(other)) return other;
+    }
+    return {};
 }
 
 /** The sub-pool that runs the editor's background jobs ("General Purpose"). */
@@ -143,7 +161,8 @@
         {
             // A name that already carries the suffix is not given it twice.
             if (suffix.empty() || stem.find(suffix) != std::string::npos) return {};
-            return (p.parent_path() / (stem + suffix + p.extension().string())).string();
+            // The variant may have another JPEG ending than the path asked for.
+            return findPicture((p.parent_path() / (stem + suffix + p.extension().string())).string());
         };
         std::string candidate = candidateWith(kVariantSuffixes[variant]);
         if (!isFile(candidate)) candidate = candidateWith(variant == 1 || variant == 2 ? "" : "_thumb");
@@ -157,7 +176,13 @@
     // two do not call each other endlessly.
     if (!isFile(file))
     {
-        loadImageFile(file.c_str());
+        // The picture may be there with another JPEG ending. That file exists, so the nested call
+        // does not come back here.
+        const std::string other = findPicture(file);
+        if (!other.empty())
+            setImagePath(other.c_str(), false);
+        else
+            loadImageFile(file.c_str());
         return;
     }
     // Set before the comparison, so that giving the same path again after clearImage brings the
